A clock time given to the report without an offset is documented as local time, but it is read as UTC, so on a machine at +01:00 the range lands an hour off. It should mean what the local clock showed, including on days when the clock is changed: the first pass of a repeated hour, and the old offset for a skipped one. Times that cannot exist, such as 30 February, an offset of +99:99 or a bare decimal point, should be refused. A limit set whose time is unreadable should not let the set before it run past later ones.

The branch of `iso_time_ms` for a text without a zone means to apply the local clock's offset, and it does not. It holds `t`, the wall time read as if it were UTC, asks `LocalTimeTextAt` for form 1 of that moment, and reads the text back through `iso_time_ms` into `asLocal`. Then it stores `t - (asLocal - t)`, with a comment that says this takes off what the local clock adds.

The trouble is that form 1 is the ISO form that carries the UTC offset. When it is read back, the offset is honoured, so the local text turns into the very moment it was made from. `asLocal` equals `t`, the difference is zero, and `*ms` is simply `t`. On a machine that runs on UTC nobody would notice. Anywhere else, a zone-less time is silently taken as UTC, while `*local` still reports that it was read locally.

Take a recording that starts at 1797152400000, which is 2026-12-13T09:00:00Z, on a machine at +01:00. The operator's clock shows 10:01:30 ninety seconds into the recording. For "2026-12-13T10:01:30" the present lines give 10:01:30 UTC, which is 3690 seconds after the start. With the offset of 3600000 ms taken off, the result is 09:01:30 UTC, or 90 seconds, the same as for "2026-12-13T10:01:30+01:00".

The smallest repair would be to read the offset out of the form 1 text and subtract it from `t`. That is right for most of the year, but the offset it finds is the one in force at `t` read as UTC, which can be hours away from the moment that is meant. In Central Europe the clock goes forward at 01:00 UTC on 29 March 2026. The local time 01:30 that day is 00:30 UTC, yet the offset at 01:30 UTC is already +02:00, so the simple repair would answer 23:30 UTC on the 28th.

I therefore look up the offset a day before the wall time and a day after it, which brackets the moment whatever the zone is. If the two agree, there is only one reading. If they differ, the clock is changed in between, and I test each reading against the offset that is really in force at the moment it gives. In the March example the earlier offset gives 00:30 UTC, where +01:00 does hold, so that is the answer. For 03:30 the same day the earlier offset gives 02:30 UTC, where it no longer holds, and the later one gives 01:30 UTC, where it does.

Two cases have no single right answer, and I want them decided on purpose. In a repeated hour both readings hold, and I take the first pass, because the offset from before the change is tried first. In a skipped hour neither holds, and I keep the offset from before the change, so 02:30 on 29 March becomes 01:30 UTC, which the clock shows as 03:30. Refusing a skipped time would be defensible too, but such a time is accepted today, and the nearby moment is more useful to an operator than a rejection.

The offset itself comes from the zone at the end of the form 1 text. I search for it from position 19, after the seconds, so the hyphens of the date cannot be mistaken for a sign. That makes it natural to have one function that turns "Z", "+HH:MM" or "-HH:MM" into a signed number of milliseconds, used both for the text the system writes and for the zone of the text being parsed. The end of `iso_time_ms` then becomes a single subtraction: "+02:00" is 7200000 and is taken off, while "-02:00" is negative and so is added.

While the zone parsing is being reworked, its range needs attention. The present lines take any two digits for the hours and any two for the minutes, so "+99:99" moves the time by more than four days. I limit the hours to 23 and the minutes to 59. Those are the same bounds as the time of day has, and every offset in real use lies well inside them.

The date has the same kind of gap. The present condition accepts any day up to 31 in any month, and its comment says as much. "2026-02-30T12:00:00Z" is therefore read as noon on 2 March, because the day count simply runs on. For a report that somebody signs, a mistyped date should be refused and not moved. `days_from_civil` already knows the calendar, so the length of a month is the distance from its first day to the first day of the next month, and I need neither a table nor a separate leap year rule. 29 February 2028 stays valid and 29 February 2026 does not. The allowance for a seconds value of 60 stays.

The last loose end in the text is the fraction. The loop after the point is content with no digits at all, so "12:00:00.Z" is read as if the point were not there. I remember where the digits should begin and refuse the text when the loop has not moved. A fraction longer than three digits is still cut to milliseconds as before.

Refusing more times has a consequence in `limit_steps`. A set whose own time does not parse is skipped there, but the set before it looks only at its direct neighbour, and when that neighbour cannot be read, `to` stays at `rangeTo`. With sets at 10 s, at an unreadable time and at 50 s, and a range of 0 to 60 s, the first set runs from 10 to 60 and overlaps the third. I let it search on for the next set with a readable time, so it ends at 50. Where the direct neighbour is readable, the search stops at once with the same value as today.

Callers that pass no `local` pointer still have a zone-less text refused, because that check stands before the new call. The reports' own use with an explicit zone is unaffected for any real date and offset. The visible differences are the corrected local times, the refusals named above and the shortened limit step. The local reading costs up to four calls of `LocalTimeTextAt`, which should not matter, since zone-less times probably come only from what an operator types.

The tests should fix the time zone of the process, since under UTC the main fault cannot show. With Central European rules, I would pin an ordinary winter time, 01:30, 02:30 and 03:30 on 29 March 2026, and 02:30 on 25 October 2026, which should give 00:30 UTC for its first pass. Each should also report `local` as true.

Beside those belong the refusals: 30 February, 31 April, 29 February in a common year, "+24:00", "+01:60" and a point without digits, each next to a close neighbour that is accepted. For `limit_steps`, three sets with an unreadable middle time should give steps that meet and do not overlap.

@@ -27,6 +27,13 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The days of a month, as the distance between its first day and the next month's: 28 for
+// 2026-02, 29 for 2028-02.
+int days_in_month(long long y, unsigned m) {
+    const long long next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return static_cast<int>(next - days_from_civil(y, m, 1));
+}
+
 // Exactly n decimal digits from `at`: false when the text is too short or any of them is not a
 // digit, and *out is then left untouched.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int* out) {
@@ -37,6 +44,49 @@
         v = v * 10 + (s[i] - '0');
     }
     *out = v;
+    return true;
+}
+
+// What a zone adds to UTC, in ms: "Z" gives 0, "+02:00" 7200000 and "-02:00" -7200000. False
+// for any other text, and for an offset beyond 23:59.
+bool zone_offset_ms(std::string_view zone, long long* offset) {
+    if (zone == "Z") {
+        *offset = 0;
+        return true;
+    }
+    int h, m;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, &h) || zone[3] != ':' ||
+        !digits(zone, 4, 2, &m))
+        return false;
+    if (h > 23 || m > 59) return false;
+    const long long ms = (h * 60 + m) * 60000LL;
+    *offset = zone[0] == '+' ? ms : -ms;
+    return true;
+}
+
+// What the local clock adds to UTC at a moment, in ms: the zone that ends its ISO text.
+bool local_offset_ms(long long unixMs, long long* offset) {
+    char text[40];
+    LocalTimeTextAt(unixMs, text, sizeof text, 1);
+    const std::string_view written = text;
+    // From 19 on, past the seconds: the date's own hyphens are no sign.
+    const std::size_t at = written.find_first_of("Z+-", 19);
+    return at != std::string_view::npos && zone_offset_ms(written.substr(at), offset);
+}
+
+// The moment at which the local clock shows `wall`, a wall time read as if it were UTC. The
+// offsets a day before and a day after it differ only where the clock is changed in between;
+// then the reading whose offset holds at the moment it gives is the right one. An hour shown
+// twice is taken at its first pass, a skipped one with the offset from before the change.
+bool local_moment_ms(long long wall, long long* ms) {
+    constexpr long long kDayMs = 86400000LL;
+    long long before = 0, after = 0;
+    if (!local_offset_ms(wall - kDayMs, &before) || !local_offset_ms(wall + kDayMs, &after)) return false;
+    const long long asBefore = wall - before, asAfter = wall - after;
+    long long atBefore = before, atAfter = after;
+    if (before != after && (!local_offset_ms(asBefore, &atBefore) || !local_offset_ms(asAfter, &atAfter)))
+        return false;
+    *ms = atBefore != before && atAfter == after ? asAfter : asBefore;
     return true;
 }
 
@@ -65,15 +115,19 @@
         !digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, &h) || s[13] != ':' ||
         !digits(s, 14, 2, &mi) || s[16] != ':' || !digits(s, 17, 2, &sec))
         return false;
-    // Each field is checked against its own range only; a seconds value of 60 is let through.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return false;
+    // The day must be one that its month has; a seconds value of 60 is let through.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 ||
+        sec > 60)
+        return false;
     std::size_t at = 19;
     long long frac = 0;
     // The fraction is cut to milliseconds: ".1234" adds 100 + 20 + 3, and each digit past the
     // third adds 0 because scale has reached 0.
     if (at < s.size() && s[at] == '.') {
         long long scale = 100;
-        for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, scale /= 10) frac += (s[at] - '0') * scale;
+        const std::size_t first = ++at;
+        for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, scale /= 10) frac += (s[at] - '0') * scale;
+        if (at == first) return false;  // a point with no digit after it
     }
     // The wall time read as if it were UTC; the zone then moves it.
     long long t = (days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
@@ -82,28 +136,15 @@
     if (at == s.size()) {
         // A time without a zone is only accepted when the caller asks for local reading.
         if (!local) return false;
-        // The local clock: the offset in force at about that moment.
-        char text[40];
-        LocalTimeTextAt(t, text, sizeof text, 1);
-        long long asLocal = 0;
-        bool unused = false;
-        if (!iso_time_ms(text, &asLocal, &unused)) return false;
-        *ms = t - (asLocal - t);  // less what the local clock adds to UTC
+        if (!local_moment_ms(t, ms)) return false;
         *local = true;
         return true;
     }
-    if (s[at] == 'Z' && at + 1 == s.size()) {
-        *ms = t;
-        return true;
-    }
-    int oh, om;
-    if (at + 6 != s.size() || (s[at] != '+' && s[at] != '-') || !digits(s, at + 1, 2, &oh) || s[at + 3] != ':' ||
-        !digits(s, at + 4, 2, &om))
-        return false;
+    long long offset = 0;
+    if (!zone_offset_ms(s.substr(at), &offset)) return false;
     // An offset ahead of UTC is taken off: "12:00:00+02:00" gives 10:00 UTC, and "-02:00" gives
     // 14:00.
-    const long long offset = (oh * 60 + om) * 60000LL;
-    *ms = s[at] == '+' ? t - offset : t + offset;
+    *ms = t - offset;
     return true;
 }
 
@@ -186,8 +227,12 @@
         long long ms = 0, next = 0;
         if (!iso_time_ms(list[i].time, &ms)) continue;
         double from = static_cast<double>(ms - info.startUnixMs) / 1000.0, to = rangeTo;
-        if (i + 1 < list.size() && iso_time_ms(list[i + 1].time, &next))
+        // The next set whose time parses ends this one; a set that is dropped ends none.
+        for (std::size_t n = i + 1; n < list.size(); ++n) {
+            if (!iso_time_ms(list[n].time, &next)) continue;
             to = static_cast<double>(next - info.startUnixMs) / 1000.0;
+            break;
+        }
         from = std::max(from, rangeFrom);
         to = std::min(to, rangeTo);
         if (!(from < to)) continue;
